Memory reports go wrong once the sizes get large. In the dumps by source file and the peak and current usage lines, a count of 2 GiB or more, up to the 4 GiB range of the registry's counters, prints as a negative number. The heap log has the same fault. It also reports a block of 4 GiB or more at the wrong size, and can leave a call site out although its oldest block is not empty. Print true, positive numbers and list those sites. Hosts' tools parse these files, so reports with smaller numbers must keep their exact text.

Every number of bytes in these reports passes through `AsInt`, which casts an `unsigned int` to `int` so that it matches a `%d` or `%i` conversion. The counters behind the reports are unsigned, so the cast is harmless only below 2147483648. From there on the same bits read as a negative number, and that number goes straight into the text.

A concrete case for the registry reports is a file whose `current` and `peak` are both 3000000000. The present usage line says "Current Usage: -1294967296 bytes ---- Peak Usage: -1294967296 bytes." With an unsigned conversion it says 3000000000 in both places. The per-line sums, "Total Bytes Allocated", "Sum Of All File Allocations", "Peak Of All Allocations" and the two short usage reports all go wrong in the same way and need the same correction.

The heap log has this problem and two more. `AddToSite` casts `block.size`, a `std::size_t`, to `unsigned int` before adding it, and `st_SiteTotals::size` is itself an `unsigned int`. On a 64-bit system a single block of 5368709120 bytes is therefore counted as 1073741824. That is worse than a negative number, because 1 GiB looks perfectly plausible to whoever reads the log.

The third problem is the test that decides whether a site is listed. It is meant to drop a site whose oldest block has 0 bytes, which is what the header promises, but it multiplies the block count by the truncated first size in 32-bit arithmetic. A single block of exactly 4294967296 bytes truncates to 0 and disappears. So do 65536 blocks of 65536 bytes from one line, because their product wraps to 0. The sites that vanish are exactly the ones somebody hunting for memory wants to see.

For the registry reports I drop `AsInt` and print with `%u`. The alternative is to widen everything to 64 bits, but the registry's own fields, `st_MemSum::size` and the global counters are all `unsigned int` in headers that other code uses. Widening only the local `total` would make "Sum Of All File Allocations" print a wide sum next to a `current` that has already wrapped, and the two numbers are there to be compared. Keeping both at the registry's width leaves them comparable and makes the printed value right over the whole range that the counters can hold.

The heap log does not have that limit, since the tracked block view already carries a `std::size_t`. I make the accumulated size a `std::size_t` too and print both sizes with `%zu`. The sum of blocks that are alive at the same moment cannot exceed the address space, so this type is wide enough on 32-bit and 64-bit systems alike, and no fixed 64-bit type is needed. The block count stays an `unsigned int` and prints with `%u`.

The listing test then becomes a plain comparison of the oldest block's full size with 0. The count adds nothing to it, because a site only exists in the map after `AddToSite` has counted at least one block for it. For the 65536 blocks of 65536 bytes the present code writes no line at all. The new code writes "FullSize;4294967296; Size;    65536; Count;    65536;" followed by the file and the line.

The usage line of a file is formatted in two places with identical text, once for the full report's section and once for the summarized report. Both need the same correction, so I move the formatting into one small local function that takes the buffer, its length and the file record. That way the two reports cannot drift apart when the conversion changes. It stays in the anonymous namespace, so the class and its header are untouched.

The text of ordinary reports must not move by a character, because tools parse it. I keep the literal words, the separators and the field widths of 5, 6, 8 and 10. For a value from 0 to 2147483647, `%u` and `%zu` pad and print exactly as `%d` and `%i` do, so two blocks of 32 bytes from one line still give a full size of 64, right-aligned in ten columns. The source line numbers are real `int` values and keep `%6d` and `%i`.

Buffer sizes need a quick check, since `DumpPeakUsage` and `DumpCurrentUsage` format into 64 characters. The longest unsigned 32-bit value has 10 digits, while the longest negative value today takes 11 characters with its sign. No registry line can therefore become longer than it can be now. The heap log writes straight to the file with `fprintf`, so a size wider than its column simply pushes the rest of the line to the right.

What a caller can notice is limited to large sizes. Negative numbers in the reports turn into the positive ones they stood for, big blocks in the heap log show their full size, and sites that used to vanish now have a line. A tool that reads these fields into a signed 32-bit integer would have to widen it, but today it receives a wrong value in the same situation.

The registry side is easy to test, because `RecordAllocation` takes any address and size by hand and no memory has to be allocated. A test should record 3000000000 bytes for one file and expect that number in the full report, the summarized one and the peak and current usage lines. It should also pin a small report byte for byte. For the heap log, a 64-bit test needs a tracked block of 4 GiB, which probably costs only address space as long as its pages stay untouched. It should expect the site to be listed at 4294967296 bytes, while a site whose oldest block has 0 bytes stays absent.

@@ -24,7 +24,14 @@
 
 constexpr char kLeakFileName[] = "MemLeaks.txt";
 
-int AsInt(unsigned int value) { return static_cast<int>(value); }
+// The usage line of one file, the same in the full and the summarized report.
+// The registry counts bytes in unsigned ints, and they are printed as such
+// here and below: from 2 GiB on, a signed conversion would show them negative.
+void FormatFileUsage(char* text, std::size_t length, st_FileAlloc const& file) {
+  std::snprintf(text, length,
+                "\nFile: %s ---- Current Usage: %u bytes ---- Peak Usage: %u bytes.", file.name,
+                file.current, file.peak);
+}
 
 }  // namespace
 
@@ -116,19 +123,17 @@
 
 void cl_MemDump::WriteMemSum(st_FileAlloc* file, t_Writer write) {
   char text[512];
-  std::snprintf(text, sizeof text,
-                "\nFile: %s ---- Current Usage: %d bytes ---- Peak Usage: %d bytes.", file->name,
-                AsInt(file->current), AsInt(file->peak));
+  FormatFileUsage(text, sizeof text, *file);
   (this->*write)(text);
   unsigned int total = 0;
   for (st_MemSum const* sum = m_pMemSums; sum; sum = sum->next) {
     std::snprintf(text, sizeof text,
-                  "   Line: %6d ---- Size (All Calls): %6d Bytes ---- Called %5d Times.", sum->line,
-                  AsInt(sum->size), AsInt(sum->count));
+                  "   Line: %6d ---- Size (All Calls): %6u Bytes ---- Called %5u Times.", sum->line,
+                  sum->size, sum->count);
     (this->*write)(text);
     total += sum->size;
   }
-  std::snprintf(text, sizeof text, "Total Bytes Allocated: %8d.", AsInt(total));
+  std::snprintf(text, sizeof text, "Total Bytes Allocated: %8u.", total);
   (this->*write)(text);
 }
 
@@ -148,9 +153,7 @@
     for (st_FileAlloc* file = detail::FirstFileAlloc(); file; file = file->next) {
       if (file->current == 0) continue;
       if (summarized) {
-        std::snprintf(text, sizeof text,
-                      "\nFile: %s ---- Current Usage: %d bytes ---- Peak Usage: %d bytes.",
-                      file->name, AsInt(file->current), AsInt(file->peak));
+        FormatFileUsage(text, sizeof text, *file);
         (this->*write)(text);
         total += file->current;
         continue;
@@ -166,11 +169,10 @@
     current = detail::GlobalCurrent();
     peak = detail::GlobalPeak();
   }
-  std::snprintf(text, sizeof text, "Sum Of All File Allocations: %d (%d) bytes.", AsInt(total),
-                AsInt(current));
+  std::snprintf(text, sizeof text, "Sum Of All File Allocations: %u (%u) bytes.", total, current);
   (this->*write)(text);
   if (!summarized) {
-    std::snprintf(text, sizeof text, "Peak Of All Allocations: %d bytes.\n", AsInt(peak));
+    std::snprintf(text, sizeof text, "Peak Of All Allocations: %u bytes.\n", peak);
     (this->*write)(text);
   }
   std::snprintf(text, sizeof text, "******* End Memory Dump (%s) *******\n\n", context);
@@ -202,7 +204,7 @@
     peak = detail::GlobalPeak();
   }
   char text[64];
-  std::snprintf(text, sizeof text, "Peak Memory Usage: %d bytes.", AsInt(peak));
+  std::snprintf(text, sizeof text, "Peak Memory Usage: %u bytes.", peak);
   DumpString(text);
 }
 
@@ -213,7 +215,7 @@
     current = detail::GlobalCurrent();
   }
   char text[64];
-  std::snprintf(text, sizeof text, "Current Memory Usage: %d bytes.", AsInt(current));
+  std::snprintf(text, sizeof text, "Current Memory Usage: %u bytes.", current);
   DumpString(text);
 }
 
@@ -232,21 +234,23 @@
                : static_cast<unsigned int>(line) < static_cast<unsigned int>(other.line);
   }
 };
+// The blocks of one site. Their bytes are summed in full width: blocks that
+// are alive together always fit into the address space, but on a 64-bit system
+// not into an unsigned int.
 struct st_SiteTotals {
   detail::st_TrackedBlockView first;
   unsigned int count;
-  unsigned int size;
+  std::size_t size;
 };
 using t_Sites = std::map<st_Site, st_SiteTotals>;
 
 void AddToSite(detail::st_TrackedBlockView const& block, void* context) {
   auto& sites = *static_cast<t_Sites*>(context);
-  auto const size = static_cast<unsigned int>(block.size);
   auto const [where, fresh] =
       sites.try_emplace(st_Site{reinterpret_cast<std::uintptr_t>(block.file), block.line},
                         st_SiteTotals{block, 0, 0});
   ++where->second.count;
-  where->second.size += size;
+  where->second.size += block.size;
 }
 
 }  // namespace
@@ -261,10 +265,11 @@
   std::FILE* file = std::fopen(name, "wb");
   if (!file) return;
   for (auto const& [site, totals] : sites) {
-    auto const firstSize = static_cast<unsigned int>(totals.first.size);
-    if (totals.count * firstSize == 0) continue;
-    std::fprintf(file, "FullSize;%10i; Size; %8i; Count; %8i; %s (%i)\n", AsInt(totals.size),
-                 AsInt(firstSize), AsInt(totals.count),
+    // Only a site whose oldest block is empty is left out, however many
+    // blocks it has.
+    if (totals.first.size == 0) continue;
+    std::fprintf(file, "FullSize;%10zu; Size; %8zu; Count; %8u; %s (%i)\n", totals.size,
+                 totals.first.size, totals.count,
                  totals.first.file ? totals.first.file : "unknown", totals.first.line);
   }
   std::fclose(file);
